When DetectScreen finds the terminal at another size than before, the grid loses everything drawn on it and comes back as light grey on black blanks, although a call that finds the same size keeps it. Anything that repaints from the grid afterwards has only blanks to send. The grid should keep what still fits at the new size, including the row the cursor is on. Cells that are new should have the colours of the last clear, and a wide character cut by the new right edge must not leave half of itself behind.

DetectScreen compares the size it has just worked out with `state.columns` and `state.rows`. When either differs, or when `state.cells` is empty, it assigns a whole new vector of `Cell{}` and calls ResetRenderer. That is right for the first call, when there is nothing to keep. On a later call it discards every character, attribute and highlight, even if the terminal has only become one column wider.

The result depends on something the user would not expect to matter. If the size is unchanged, the condition is false and the grid stays as it was. If it has changed by a single cell, the grid is blank. RepaintAll is declared as painting the whole grid again, so a repaint after such a change can only send blanks until somebody draws the screen anew.

The colours are wrong as well. `Cell{}` has `kPlainAttribute`, which is light grey on black. On a screen that was cleared in bright white on blue, the last clear left 0x1F in `state.clearedAttribute`, yet the new cells get 0x07. The comment on that member says that blanks in its colours count as nothing drawn when the cursor is parked, so plain blanks would count as something drawn there. New cells should therefore take `state.clearedAttribute`.

I want to keep the rectangle that both sizes share. The cells are stored row by row, so the index of a cell depends on the width. Calling `resize` on the vector would be shorter, but it shifts every row after the first as soon as the width changes. The rows have to be copied one at a time into a vector laid out for the new width, and the old vector must stay intact while that happens.

GridCell has the index arithmetic written in, using `state.columns`. The copy needs the same formula for a width that is not yet in `state`, so I move it into CellIndex, which takes the width as a parameter, and GridCell calls it with `state.columns`. CellCount supplies the product of the two dimensions for CellIndex and for sizing the vectors. GridCell still yields the same element for every column and row.

For width, the left part is the part to keep, because columns are counted from 1 at the left. Text that ran past the new edge is cut rather than wrapped again. The grid does not record which rows continue a line and which belong to a frame or a menu, so any reflow would be a guess.

For height, the cursor decides. Today its row is clamped to the new last row, which is harmless while the grid is blank. Once text is kept, a bare clamp could put the cursor on a row it was never on, and the next character would overwrite unrelated text. So if the cursor lies below the new height, I drop just enough rows at the top to make its row the last one. Otherwise the surplus goes at the bottom. The cursor ends up at the same coordinates as under the present clamp, so that clamp can stay.

Take a grid 100 columns wide and 30 rows high with the cursor on row 28, and a new size of 80 by 25. At present all 2000 new cells are blank and the cursor goes to row 25. With the change, RowsCutAtTop gives 3, so old rows 4 to 28 become rows 1 to 25, each cut to 80 columns. The cursor is again on row 25, but now that row holds the text it was on. With the cursor on row 10 nothing goes at the top, and old rows 26 to 30 are lost instead.

Growing is simpler. Going from 80 by 25 to 100 by 40, no row is cut, the old block stays in the top left corner, and columns 81 to 100 and rows 26 to 40 are blanks in the colours of the last clear. On a blue screen those are 0x1F blanks, where the present code would make the entire grid 0x07.

Wide characters need care at the new right edge. If the left half of one is in column 80 and the right half in column 81, a plain copy to 80 columns keeps the left half alone, which breaks the rule stated above BreakWideCharacter that the grid never holds half a character. Before copying, I look at the first column that is cut off. Where it holds a right half, the cell to its left becomes a blank that keeps its own attribute and highlight. Only one column has to be checked per row, and cutting rows cannot split a character.

BreakWideCharacter already blanks a half in just that way, twice, so I give the step its own function, BlankHalf, and use it in all three cases. MarkChanged stays in BreakWideCharacter and out of BlankHalf. During a resize the old coordinates are about to lose their meaning and ResetRenderer follows anyway, so marking cells there would serve no purpose. For ordinary writes, the same cells are blanked and marked as before.

The old cells can only be read safely if the vector really matches `state.columns` and `state.rows`. On the first detection it is empty while those members already hold their defaults of 80 and 25. ResizeGrid therefore compares the cell count with the stored size and carries cells over only when they agree. In the other case it assigns `Cell{}` blanks exactly as today, so the start of the program does not change.

I deliberately do not call MarkAllChanged after the resize. ForgetTerminalContents is documented as leaving a child program's output on the terminal without repainting it, and marking the whole grid could paint an old screen over that output. ResetRenderer is still called once the new size is in place and is documented to treat every cell as unknown, so what goes out, and when, stays the renderer's decision. Whether a flush straight after a resize sends the kept cells by itself still has to be checked there. Callers that clear the screen after DetectScreen get the same cleared grid as before.

A test can fill `state` by hand with a grid of another size and then call DetectScreen, since that header is meant for tests that look inside. It should pin down the 100 by 30 example with the cursor on row 28 and on row 10, the colours of new cells after a blue clear, and a wide character lying across columns 80 and 81. It should also confirm that an empty `state.cells` still yields plain blanks, and that a second call at an unchanged size leaves the grid alone.

@@ -1,10 +1,12 @@
-// The grid and the screen operations: detecting the screen, clearing, colours, the cursor,
-// teletype output and scrolling.
+// The grid and the screen operations: detecting the screen, carrying the grid over to a new
+// size, clearing, colours, the cursor, teletype output and scrolling.
 
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "console/colour_choice.h"
 #include "console/console_state.h"
@@ -20,30 +22,43 @@
                                    (blink ? kBlinkBit : 0));
 }
 
+// How many cells a grid of this size has.
+static std::size_t CellCount(int columns, int rows) {
+  return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
+// Where a 1-based cell lies in a grid that is `columns` wide and stored row by row.
+static std::size_t CellIndex(int column, int row, int columns) {
+  return CellCount(columns, row - 1) + static_cast<std::size_t>(column - 1);
+}
+
 // The grid's cell for the operations of this file, which keep wide characters whole.
 static Cell& GridCell(int column, int row) {
-  return state.cells[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(state.columns) +
-                     static_cast<std::size_t>(column - 1)];
+  return state.cells[CellIndex(column, row, state.columns)];
 }
 
 const Cell& CellAt(int column, int row) { return GridCell(column, row); }
 
 bool InGrid(int column, int row) {
   return column >= 1 && column <= state.columns && row >= 1 && row <= state.rows;
+}
+
+// One half of a wide character becomes a blank in the colours it has. The caller marks the cell
+// where the renderer has to know.
+static void BlankHalf(int column, int row) {
+  Cell& half = GridCell(column, row);
+  half = Cell{' ', half.attribute, half.highlight};
 }
 
 // A wide character takes two cells: before either half is written over, the other half becomes
 // a blank in the same colours, so the grid never holds half a character.
 static void BreakWideCharacter(int column, int row) {
-  const Cell& cell = GridCell(column, row);
-  if (cell.wideRight && column > 1) {
-    Cell& left = GridCell(column - 1, row);
-    left = Cell{' ', left.attribute, left.highlight};
+  if (GridCell(column, row).wideRight && column > 1) {
+    BlankHalf(column - 1, row);
     MarkChanged(column - 1, row);
   }
   if (column < state.columns && GridCell(column + 1, row).wideRight) {
-    Cell& right = GridCell(column + 1, row);
-    right = Cell{' ', right.attribute, right.highlight};
+    BlankHalf(column + 1, row);
     MarkChanged(column + 1, row);
   }
 }
@@ -76,6 +91,49 @@
   int colours = host::TerminalColourCount();
   // A terminal whose terminfo entry names fewer than 8 colours (or none) is monochrome.
   return colours != host::kUnknownTerminal && colours < 8;
+}
+
+// A grid `columns` wide cuts a wide character whose right half lies just past its last column:
+// the half that would stay becomes a blank.
+static void BreakCutCharacters(int columns) {
+  if (columns >= state.columns) return;
+  for (int row = 1; row <= state.rows; ++row) {
+    if (GridCell(columns + 1, row).wideRight) BlankHalf(columns, row);
+  }
+}
+
+// The rows that go at the top when the grid becomes `rows` high: as many as it takes to keep the
+// cursor's row, which is then the last one. Other rows that do not fit go at the bottom.
+static int RowsCutAtTop(int rows) { return std::max(0, state.cursorRow - rows); }
+
+// The cells for a grid of another size: what fits of the present one, and blanks in the colours
+// of the last clear around it.
+static std::vector<Cell> CarryOverCells(int columns, int rows) {
+  std::vector<Cell> carried(CellCount(columns, rows), Cell{' ', state.clearedAttribute});
+  BreakCutCharacters(columns);
+  const int rowsCut = RowsCutAtTop(rows);
+  const int keptRows = std::min(rows, state.rows - rowsCut);
+  const int keptColumns = std::min(columns, state.columns);
+  for (int row = 1; row <= keptRows; ++row) {
+    std::copy_n(&GridCell(1, rowsCut + row), keptColumns, &carried[CellIndex(1, row, columns)]);
+  }
+  return carried;
+}
+
+// Gives the grid another size and keeps what fits of it; the first detection finds no cells to
+// keep and starts with plain blanks.
+static void ResizeGrid(int columns, int rows) {
+  if (state.cells.size() == CellCount(state.columns, state.rows)) {
+    state.cells = CarryOverCells(columns, rows);
+  } else {
+    state.cells.assign(CellCount(columns, rows), Cell{});
+  }
+  state.columns = columns;
+  state.rows = rows;
+  // Where rows went at the top, the cursor's own row is the last one now.
+  state.cursorColumn = std::min(state.cursorColumn, columns);
+  state.cursorRow = std::min(state.cursorRow, rows);
+  ResetRenderer();
 }
 
 void DetectScreen() {
@@ -94,12 +152,7 @@
   state.monochrome = NoColourWanted();
   SetColourMode(ChooseColourMode());
   if (columns != state.columns || rows != state.rows || state.cells.empty()) {
-    state.columns = columns;
-    state.rows = rows;
-    state.cells.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), Cell{});
-    if (state.cursorColumn > columns) state.cursorColumn = columns;
-    if (state.cursorRow > rows) state.cursorRow = rows;
-    ResetRenderer();
+    ResizeGrid(columns, rows);
   }
 }
 
